When lengths are in feet and inches, the sentence that says why no figure fits can state a bound that itself fails. A length that must be at least 75.504 inches is reported at two decimals as at least 6' 3.50", and a user who enters that is refused again. Lengths in other units are already rounded towards the values that pass. Bounds in feet and inches should follow the same rule: up for "at least" and "more than", down for "at most" and "less than". Text in other units, and "other than" bounds, should stay as they are.

The purpose of a bound sentence is to give the user a number to act on. `BoundText` serves that purpose by rounding in a direction: at precision 2, at least 9.672 becomes 9.68 and at most 9.678 becomes 9.67. `BoundSentence` calls `BoundText` only when the shown quantity carries a unit symbol or is a bare number. When `bound.FeetAndInches` is set, it passes `bound.Value` directly to `FeetAndInchesText` with the form's precision, and the bound's kind plays no part in the number.

`FeetAndInchesText` is a general formatter for lengths, and it rounds to the nearest inch fraction. That is right for a result but wrong for a limit. About half of all bounds that do not fall on the displayed decimals will therefore be written on the failing side. The defect is in the choice made in `BoundSentence`, not in the formatter, which has no way of knowing that its argument is a limit.

Take a lower bound of 75.504 inches at precision 2. The present lines hand 75.504 to the formatter, which takes off six feet and writes the remaining 3.504 as 3.50, so the sentence says 6' 3.50". That is 75.50 inches, which is below the bound. With directed rounding, 75.504 times 100 is 7550.4, the ceiling is 7551, and the formatter receives 75.51. The sentence then says 6' 3.51", which satisfies the bound.

An upper bound of 95.996 inches shows the same fault across a foot boundary. The formatter rounds 11.996 inches to 12 and carries, so the present sentence says at most 8' 0.00", which is 96 inches and too long. Rounded down first, 9599.6 becomes 9599, the value becomes 95.99 inches, and the text is 7' 11.99". The carry still works where it is wanted: a lower bound of 95.996 goes up to 96 and is correctly written as 8' 0.00".

I cannot simply call `BoundText` in the feet-and-inches case, because it returns finished text and the formatter needs a number. Reading that text back into a number would be clumsy and would depend on the decimal separator. Repeating the ceiling and floor logic in `BoundSentence` would leave two copies of a rule that has just been shown to drift apart. So I separate the numeric step from the text step: `RoundedBound` returns an `Extended`, and `BoundText` becomes `QuantityText` applied to its result.

A second small helper, `ShownBoundText`, takes the bound's kind, the shown quantity and the precision, and chooses between the two ways of writing. `BoundSentence` then only fills its placeholders. Rounding the total inches is enough, and I do not need to split off the feet first. A whole number of feet is a whole number of inches, so moving the total to a multiple of the displayed step also moves the inches after the feet to such a multiple.

The signature of `BoundText` has to stay, since it is declared for use elsewhere, and its results have to stay too. `RoundedBound` keeps the same scale, the same ceiling and floor, and the same limit of 1e18 on the scaled magnitude, beyond which the value passes through untouched. I write that test as a negated less-than so that a NaN still takes the unchanged path, as it does today. `bkOtherThan` also returns the value as it came, because neither direction is the passing one, so its text in feet and inches keeps rounding to the nearest.

Two limits already exist in the other units and now apply to feet and inches as well. A positive upper bound smaller than one displayed step rounds down to zero, so 0.006 inches at precision 2 reads as 0' 0.00" where it used to read as 0' 0.01". The old text exceeded the bound, so it was no better, and a higher precision shows the real figure. Likewise, a computed bound that lies a rounding error above a displayed value moves up one step. I leave both alone, because changing them would alter the text for every unit, which is a separate decision.

The solving window and the command line both take this sentence from `SolveOutcomeText`, so both get the corrected number without any change of their own. The comment in `BoundSentence` that says only the path with a unit symbol rounds through `BoundText` becomes false and has to be rewritten. The worked examples for 9.672 and 9.678 belong with the arithmetic, so they move to `RoundedBound`.

A test should request a bound sentence with the length unit set to feet and inches and pin down both directions, including a case such as 95.996 where the old rounding crossed into the next foot. It should also cover a bound already on the displayed grid, such as 75.5 inches, which must stay 6' 3.50" in either direction, and an "other than" bound. Checks that `BoundText` still gives 9.68 for at least 9.672 and 9.67 for at most 9.678 would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * through SolveItemName, which rebuilds the variant's SolveItems on every call and looks the id up
  * there. ShownItemValue writes values in the user's units. SolveOutcomeText picks one language key
  * for each outcome, or for each invalid reason, fills its placeholders with names, counts and
- * values, and adds the values that follow from the others. SolutionTexts goes the other way and
+ * values, and adds the values that follow from the others. RoundedBound moves a bound towards the
+ * values that pass, in feet and inches as in every other unit. SolutionTexts goes the other way and
  * writes a found figure's values as the entries' texts; nothing is kept between calls.
  */
 #include "SolveTexts.h"
@@ -61,6 +62,28 @@
     return ShownQuantity(AValue, kind, AUnits.Length, AUnits);
 }
 
+// A bound's value at APrecision, moved towards the values that pass. It is scaled by 10^APrecision,
+// rounded up for at-least and more-than and down for at-most and less-than, then scaled back;
+// other-than keeps it. At least 9.672 at precision 2 gives 967.2, rounded up to 968, so 9.68. At
+// most 9.678 gives 967.8, rounded down to 967, so 9.67.
+Extended RoundedBound(TBoundKind AKind, Extended AValue, TPrecision APrecision) {
+    const Extended scale = std::pow(10.0L, Extended(APrecision));
+    // Within the fixed digits only: beyond them the text is the value's own digits.
+    if (!(std::fabs(AValue) * scale < 1e18L))
+        return AValue;
+    switch (AKind) {
+    case bkAtLeast:
+    case bkMoreThan:
+        return std::ceil(AValue * scale) / scale;
+    case bkAtMost:
+    case bkLessThan:
+        return std::floor(AValue * scale) / scale;
+    case bkOtherThan:
+        break;
+    }
+    return AValue;
+}
+
 // "Name = value" for the first known value whose id is AId, written with its symbol or in feet and
 // inches at MaxPrecision rather than at the form's precision. Where AId was not given, only the
 // name.
@@ -76,6 +99,14 @@
     return SolveItemName(ARequest.Variant, AId, ALookup);
 }
 
+// A bound as its sentence writes it: in feet and inches, or as a number with its unit's symbol.
+// Whole feet are whole inches, so rounding the length in inches rounds the inches after the feet.
+QString ShownBoundText(TBoundKind AKind, const TShownQuantity& ABound, TPrecision APrecision) {
+    if (ABound.FeetAndInches)
+        return FeetAndInchesText(RoundedBound(AKind, ABound.Value, APrecision), APrecision);
+    return WithUnit(BoundText(AKind, ABound.Value, APrecision), ABound.Symbol);
+}
+
 QString BoundSentence(const TSolveRequest& ARequest, const TSolveBound& ABound,
                       const TNumberForm& AForm, const TTextLookup& ALookup,
                       const TUnitChoice& AUnits) {
@@ -86,15 +117,11 @@
     for (const std::string& id : ABound.Given)
         given << GivenValue(ARequest, id, ALookup, AUnits);
     const TShownQuantity bound = ShownItemValue(ARequest.Variant, ABound.Id, ABound.Value, AUnits);
-    // The key's first placeholder takes the item's name and the second the bound. Only the path
-    // with a unit symbol rounds through BoundText; the feet-and-inches path writes the value at
-    // the form's precision.
-    QString sentence =
-        Text(ALookup, Keys[ABound.Kind])
-            .arg(SolveItemName(ARequest.Variant, ABound.Id, ALookup),
-                 bound.FeetAndInches
-                     ? FeetAndInchesText(bound.Value, AForm.Precision)
-                     : WithUnit(BoundText(ABound.Kind, bound.Value, AForm.Precision), bound.Symbol));
+    // The key's first placeholder takes the item's name and the second the bound, rounded by its
+    // kind at the form's precision.
+    QString sentence = Text(ALookup, Keys[ABound.Kind])
+                           .arg(SolveItemName(ARequest.Variant, ABound.Id, ALookup),
+                                ShownBoundText(ABound.Kind, bound, AForm.Precision));
     // With nothing given, the sentence stands alone with a full stop. Otherwise sBoundGiven joins
     // it to the given values, each written by GivenValue.
     if (given.isEmpty())
@@ -168,20 +195,9 @@
     return QString::fromStdString(AId);
 }
 
-// The value is scaled by 10^APrecision, rounded up for at-least and more-than and down for at-most
-// and less-than, then scaled back; other-than keeps it. At least 9.672 at precision 2 gives 967.2,
-// rounded up to 968, shown as 9.68. At most 9.678 gives 967.8, rounded down to 967, shown as 9.67.
+// The bound's number alone, without a symbol, rounded by RoundedBound.
 QString BoundText(TBoundKind AKind, Extended AValue, TPrecision APrecision) {
-    const Extended scale = std::pow(10.0L, Extended(APrecision));
-    Extended shown = AValue;
-    // Within the fixed digits only: beyond them the text is the value's own digits.
-    if (std::fabs(AValue) * scale < 1e18L) {
-        if (AKind == bkAtLeast || AKind == bkMoreThan)
-            shown = std::ceil(AValue * scale) / scale;
-        else if (AKind == bkAtMost || AKind == bkLessThan)
-            shown = std::floor(AValue * scale) / scale;
-    }
-    return QuantityText(shown, APrecision);
+    return QuantityText(RoundedBound(AKind, AValue, APrecision), APrecision);
 }
 
 QString SolveOutcomeText(const TSolveRequest& ARequest, const TSolveResult& AResult,
